A benchmark whose timed read, write or parse gives back nothing is still reported as an ordinary result, so a failed conversion can look like a very fast one. Such a run should show up as an error saying what came back empty, because its throughput, ratio or growth figures mean nothing.

BM_CreateFromXML passes the result of Create straight to DoNotOptimize and never looks at it. The throughput is then computed from text.size(), which is the size of the input and not of anything that was read. BM_GetToXML does keep the length from Get, but it uses it only for the figures. TimedPair drops both results and divides the two times whatever came back. The exports report problems through a status list and let no exception out, so a failing conversion probably reaches these loops as a plain 0.

Suppose Create gives 0 after 0.01 s and the bare parse takes 1 s. Today TimedPair sets the ratio to 100, which reads as an excellent result. With the check, the run ends with the error that the first of the pair gave nothing, and no counter is set. Likewise, a Get that returns 0 is now shown with "MB" at 0 and a time, and it becomes an error that names GetComplexEntryGetToXML.

I use SkipWithError from the benchmark library because it marks the one affected benchmark and lets the others run, whereas exiting the process would lose their results too. The loop has to be left explicitly after that call, so I return from the function, which also skips the counters below the loop. In TimedPair the test comes after both times are taken, so it adds nothing to either measurement. The message there can only say first or second, since the template does not know what its callables do, but the benchmark's name in the report identifies the pair.

Only a result of 0 counts as a failure. A read that returns some lines but not all of them still passes, and catching that would need an expected count for each instance, which TimedPair does not have. Successful runs keep the same timed calls and the same counter formulas. A check of this should make one callable of a pair return 0 and expect an error without a counter, then have both return nonzero values and expect the counter as before.

@@ -80,24 +80,32 @@
 
 void BM_CreateFromXML(benchmark::State &state) {
   const std::string &text = Instance(50000);
-  for (auto _ : state) benchmark::DoNotOptimize(Create(text));
+  size_t count = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(count = Create(text));
+    if (count == 0) return state.SkipWithError("GetComplexEntryCreateFromXML read no lines");
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_CreateFromXML)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Runs `first` and `second` alternately, once each per iteration, and sets
-// the counter to the time of `second` over the time of `first`.
+// the counter to the time of `second` over the time of `first`. A result of 0
+// from either is a failure: the run ends with an error and sets no counter.
 template <class First, class Second>
 void TimedPair(benchmark::State &state, const char *counter, First &&first, Second &&second) {
   double one = 0, two = 0;
+  size_t firstGave = 0, secondGave = 0;
   for (auto _ : state) {
     double t0 = CpuSeconds();
-    benchmark::DoNotOptimize(first());
+    benchmark::DoNotOptimize(firstGave = first());
     double t1 = CpuSeconds();
-    benchmark::DoNotOptimize(second());
+    benchmark::DoNotOptimize(secondGave = second());
     one += t1 - t0;
     two += CpuSeconds() - t1;
+    if (firstGave == 0) return state.SkipWithError("the first of the pair gave nothing");
+    if (secondGave == 0) return state.SkipWithError("the second of the pair gave nothing");
   }
   state.counters[counter] = one > 0 ? two / one : 0;
 }
@@ -153,7 +161,10 @@
 void BM_GetToXML(benchmark::State &state) {
   const ReadEntries &entries = Entries(50000);
   size_t length = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(length = Get(entries));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(length = Get(entries));
+    if (length == 0) return state.SkipWithError("GetComplexEntryGetToXML wrote no text");
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
   state.counters["MB"] = static_cast<double>(length) / 1e6;
 }
